Graphics pictures always appear in the framebuffer palette's own colours. Someone who wants the look of a monochrome monitor, or finds single-hue shades easier on the eyes, has no way to get it. Let KURVAN_GRAPHICS_MONITOR choose it: green, amber, white, or a colour of one's own as six hex digits. The picture should then appear in shades of that colour under sixel, kitty and symbols alike. Black stays black, and dark colours such as blue must remain visible against it. An unchanged picture must still produce no output. Unset, "color" or an unrecognised value keeps today's colours.

Show is the point where a framebuffer becomes terminal output, and at present it hands `fb.palette` straight to whichever encoder the protocol selects. The same palette is compared with `shownPalette_` before encoding and copied into `shownPalette_` afterwards. There is no step in between where the colours could be adapted, so the user sees the program's palette or nothing.

That is a gap for this program in particular, because the framebuffer it presents can be that of a Hercules card, with two colours, as well as that of EGA or VGA. Monochrome screens belong to that world. Changing the palette in the framebuffer would be the wrong remedy, since that palette is the adapter's state and the drawing side probably expects to read back what it has set. How the picture looks on the monitor is a question of presentation, so I want to answer it here.

The natural shape is a function from palette to palette. Pixels are colour numbers, and all three encoders take the sixteen `Rgb` entries as a parameter, so converting those sixteen entries once covers sixel, kitty and symbols without touching a pixel or an encoder. The alternative would be a tint inside each encoder, which means three places to keep in step. It would also change what direct callers get: the benchmark calls EncodeSixel and EncodeKitty with `fb.palette` itself and should keep its exact colours.

For the choice I follow the file's habit of reading a KURVAN_ variable through SettingText and treating an unknown word as the default. The variable is KURVAN_GRAPHICS_MONITOR, so that the name makes clear it concerns the picture and not the text screen. The words green, amber and white give fixed colours. A value of six hex digits gives a colour of the user's own, because three fixed hues will not suit every terminal background or every pair of eyes.

The hex form needs a strict parse. I use std::from_chars with base 16 and accept the result only when the value has exactly six characters and every one of them was consumed. "orange" also has six characters, but parsing fails at its first letter, so it counts as unknown and leaves the colours alone. "0x00ff" stops at the x after one digit and is rejected too. Digits in either case are fine, because from_chars accepts both. A leading '#' makes seven characters, so that form is not recognised, and the comment states the expected spelling.

Next comes the brightness of each entry. I take the usual luma weights, 299 for red, 587 for green and 114 for blue, in whole numbers with rounding. Used alone they have an awkward result: an entry of 0000AA gets 19 out of 255, which is almost indistinguishable from black. A program that draws blue lines on a black ground would appear to draw nothing, and that is worse than having no setting at all.

So every entry other than pure black is mapped into the range from 64 to 255, and pure black stays at 0. The order of brightness is kept and white still reaches 255. The price is a jump right above black, since an entry of 000001 already comes out at 64. A program that fades its palette to black would show a last step that is visible. I accept this, because lines that vanish harm ordinary drawings far more than a coarse end to a fade.

With the setting at amber, whose full brightness is FFB000, the entry 0000AA has luma 19, and 64 plus the scaled 14 gives level 78. The red channel becomes 78, the green channel 176 times 78 over 255, which rounds to 54, and blue is 0. The encoders therefore receive 78, 54, 0 where today they receive 0, 0, 170. An entry of FFFFFF has level 255 and comes out as exactly 255, 176, 0. With the variable unset, MonitorPalette returns the palette it was given and both entries are passed on as they are now.

Some colours do come close together. 00AA00 has luma 100 and AA5500 has 101, so their levels are 139 and 140, and nobody will tell them apart. Spreading the sixteen entries evenly by rank would separate them, but then changing one entry could shift the shade of others, and the result would no longer follow the real brightness. A single-hue monitor merges such colours by its nature, so I leave it that way.

The part that needs care is the comparison that keeps an unchanged picture silent. It tests the palette against `shownPalette_`, which is filled at the end of Show. If the converted palette were compared while the raw one was remembered, the two would differ on every call with a monochrome setting, and the whole picture would be sent again each time. I therefore compute the converted palette once, in a local called `palette`, and use that same value for the comparison, for the encoder calls and for the copy that is kept.

Remembering the raw palette on both sides would also keep the picture quiet, but the converted one is the better record, because it is what the terminal really shows. If the program changes its palette in a way that yields the same shades, nothing visible has changed and nothing needs sending. If the setting itself differed between two calls, as it can within a test, the comparison would notice and draw again.

The setting is read on each call that gets past the early return for kNone and for a framebuffer without pages. Keeping it in a member would need a change to the class declaration, and a function-local static would freeze the first value for the whole process, which makes it awkward to test. One environment lookup and a loop over sixteen entries cost little beside the memcmp over the whole page that follows when nothing has moved.

Symbols deserve a remark of their own. The presenter may have been built with `truecolor_` false, and the shades then probably end up as the nearest of the terminal's sixteen colours, so amber will look coarser there. That limit comes from the terminal, and the palette handed to the symbol encoder is the same as for the other two. A custom colour of 000000 makes everything black, which is simply what was asked for.

Tests should pin down four things through Show. With the variable unset or holding an unknown word such as "orange", the output equals today's. With amber, an image containing 0000AA carries the shade 78, 54, 0, and black remains black. A second Show of the same framebuffer with amber set appends nothing, which guards the pairing of comparison and remembered palette. Finally, "FFB000" produces the same bytes as "amber", which covers the hex form without a second set of expected values.

@@ -2,7 +2,8 @@
  * Turns the visible framebuffer page into terminal output as sixel, kitty graphics or character
  * symbols. ParseGraphicsReplies and ChooseProtocol work out what the terminal can do; FitPicture
  * then places a 4:3 picture in its cells, and GraphicsPresenter::Show runs the encoder for the
- * protocol. Output is appended to a string the caller passes in, nothing is written to the
+ * protocol. KURVAN_GRAPHICS_MONITOR can make Show turn the palette into the shades of a monochrome
+ * monitor first. Output is appended to a string the caller passes in, nothing is written to the
  * terminal here. The presenter remembers the last picture it encoded, so an unchanged one produces
  * no output, and Erase has to be called to make it forget that picture.
  */
@@ -11,6 +12,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include <chafa.h>
@@ -78,6 +80,56 @@
     *o++ = c.b;
     if (channels == 4) *o++ = 0xFF;
   }
+}
+
+// The lowest level, out of 255, that a colour other than black gets on a monochrome monitor. By its
+// luma alone a dark blue of 0000AA would come out at 19 and be lost on a black ground.
+constexpr unsigned kFaintestLevel = 64;
+
+// A colour written as exactly six hex digits, RRGGBB in either case; nothing for any other text.
+std::optional<Rgb> ParseHexColour(const std::string& text) {
+  if (text.size() != 6) return std::nullopt;
+  const char* const last = text.data() + text.size();
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value, 16);
+  // Parsing may stop early, as it does at the x of "0x00ff"; such a text is no colour.
+  if (error != std::errc() || end != last) return std::nullopt;
+  return Rgb{static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8),
+             static_cast<std::uint8_t>(value)};
+}
+
+// The colour a monochrome monitor shows at full brightness, as KURVAN_GRAPHICS_MONITOR asks for it.
+// An empty result stands for a colour monitor; "color" and any unknown word both end there.
+std::optional<Rgb> PhosphorFromSetting() {
+  const std::string v = SettingText("KURVAN_GRAPHICS_MONITOR", "color");
+  if (v == "green") return Rgb{0x33, 0xFF, 0x66};
+  if (v == "amber") return Rgb{0xFF, 0xB0, 0x00};
+  if (v == "white") return Rgb{0xFF, 0xFF, 0xFF};
+  return ParseHexColour(v);
+}
+
+// How brightly a monochrome monitor shows a colour, 0 to 255. Black stays at 0; the luma of every
+// other colour is mapped into kFaintestLevel to 255, which keeps the order from dark to light.
+unsigned MonochromeLevel(const Rgb& c) {
+  if (c == Rgb{}) return 0;
+  const unsigned luma = (299u * c.r + 587u * c.g + 114u * c.b + 500u) / 1000u;
+  return kFaintestLevel + (luma * (255u - kFaintestLevel) + 127u) / 255u;
+}
+
+// The palette as the chosen monitor shows it: unchanged on a colour monitor, else shades of the one
+// phosphor colour. On amber, 0000AA has level 78 and becomes 78, 54, 0.
+std::array<Rgb, 16> MonitorPalette(const std::array<Rgb, 16>& palette) {
+  const std::optional<Rgb> phosphor = PhosphorFromSetting();
+  if (!phosphor) return palette;
+  const auto shade = [](std::uint8_t channel, unsigned level) {
+    return static_cast<std::uint8_t>((channel * level + 127u) / 255u);
+  };
+  std::array<Rgb, 16> shades;
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    const unsigned level = MonochromeLevel(palette[i]);
+    shades[i] = Rgb{shade(phosphor->r, level), shade(phosphor->g, level), shade(phosphor->b, level)};
+  }
+  return shades;
 }
 
 // Three bytes become four digits of six bits each. Four bytes give eight characters: four digits
@@ -440,11 +492,14 @@
   const std::uint8_t* pixels = fb.Visible();
   const std::size_t count = static_cast<std::size_t>(fb.width) * fb.height;
   const PictureArea area = FitPicture(columns, rows, cellWidth, cellHeight);
+  // The colours as the monitor shows them. The same palette is compared, encoded and remembered
+  // below, so an unchanged picture produces no output on a monochrome monitor either.
+  const std::array<Rgb, 16> palette = MonitorPalette(fb.palette);
   // After Erase shown_ is false, so even the same picture is drawn again in full.
   const bool moved = !shown_ || area != area_;
   // The sizes are compared before the pixels, so memcmp runs only when shownPixels_ holds count
   // bytes as well.
-  if (!moved && fb.width == shownWidth_ && fb.height == shownHeight_ && fb.palette == shownPalette_ &&
+  if (!moved && fb.width == shownWidth_ && fb.height == shownHeight_ && palette == shownPalette_ &&
       std::memcmp(pixels, shownPixels_.data(), count) == 0)
     return;
   out += "\x1b[?2026h";  // synchronized output: the picture appears at once
@@ -458,16 +513,16 @@
       // are given the unscaled page.
       ScaleIndexed(pixels, fb.width, fb.height, area.pixelWidth, area.pixelHeight, scaled_);
       MoveCursor(out, area.row, area.column);
-      EncodeSixel(scaled_.data(), area.pixelWidth, area.pixelHeight, fb.palette, out);
+      EncodeSixel(scaled_.data(), area.pixelWidth, area.pixelHeight, palette, out);
       break;
     case GraphicsProtocol::kKitty:
       MoveCursor(out, area.row, area.column);
-      EncodeKitty(pixels, fb.width, fb.height, fb.palette, area.columns, area.rows, out);
+      EncodeKitty(pixels, fb.width, fb.height, palette, area.columns, area.rows, out);
       break;
     case GraphicsProtocol::kSymbols:
       // Created at the first picture, so the other protocols never set up libchafa.
       if (!symbols_) symbols_ = std::make_unique<SymbolEncoder>(truecolor_);
-      symbols_->Encode(pixels, fb.width, fb.height, fb.palette, area, out);
+      symbols_->Encode(pixels, fb.width, fb.height, palette, area, out);
       break;
     case GraphicsProtocol::kNone:
       break;
@@ -480,7 +535,7 @@
   shownPixels_.assign(pixels, pixels + count);
   shownWidth_ = fb.width;
   shownHeight_ = fb.height;
-  shownPalette_ = fb.palette;
+  shownPalette_ = palette;
 }
 
 // Does nothing unless a picture is up, so a text screen is not cleared by a needless call.
